The sim run test looks at RuvoGame only once, at 4.5 s, after the steering key has been released and the car has stopped near a heading of 320°. Two moments go unchecked: a dump taken before the player has steered at all, and one taken while the key is still held. The first also sits where 0° meets 360°, and there the present heading check would reject a car that is right to within its tolerance. Please cover both moments, checking pose and score, and make the heading comparison sound across that boundary.

StartSteerLeftAndDump gets its expected pose from expectedPose(135, 2.0, 4.0), which means 135 frames with the key down at 2.0 s and up at 4.0 s. By the time of the dump the steering is over, and the expected heading is near 320°. That is one useful sample, but it is an easy one: the input has come to rest and the heading is far from the point where angles wrap. A dump can be asked for at any moment, so I want samples from a run with no steering and from a run that stops in the middle of a turn.

The first obstacle is the heading check. It passes the dumped rotation and want.yaw directly to EXPECT_NEAR with a tolerance of 0.05, which treats an angle as a plain number. For a car that has never turned, the expected heading is 0. If the rotation comes back from a quaternion as 359.99, the car is only 0.01° off, yet the present check sees a difference of 359.99 and fails. I do not know that the program ever writes such a value for this car, but the test should not depend on which side of the boundary rounding lands. At 320° the question never comes up, so the existing case does not reveal it.

The second obstacle is that expectedPose requires both a press time and a release time. A run without steering has neither, and a run that ends with the key down has no release. I could pass some large number such as 1000, but a reader would then have to work out that it means the event does not happen. A named constant, kNever, set to infinity and used as the default for both parameters, says it directly. The existing call with 2.0 and 4.0 keeps its meaning, and the stepping inside the function needs no change, because it only compares the current time with these two bounds.

For the heading I take std::remainder of the difference by 360 and expect it to be near 0 with the same 0.05 tolerance. With a dumped 359.99 and an expected 0 this gives -0.01, which passes. With a dumped 320.2 and an expected 320 it gives 0.2, which still fails, just as it does today. The alternative is to fold the dumped value into the range from 0 to 360 before comparing, but that leaves 359.99 and 0 far apart. Because the assertion now shows only the wrapped difference, I add both headings to the failure message.

The position checks belong with the heading, so all four move into expectPose, which takes the dumped object and the expected Pose. The tolerances stay at 0.01 for x and z and 1e-5 for the height. The existing test calls it with the car it has already found, and its name and tag checks, like its checks that the car went left and ended near 320°, remain in place. Nothing that the 4.5 s case verifies today is lost, apart from the heading comparison no longer being confused by a whole turn.

The two new cases do the same work with different inputs, so checkRun plays a script for a given time, reads the dump and checks score and pose. It uses readJson, which returns a discarded value when the file is missing or unreadable, so the is_object assertion stops the case before any lookup. I leave the existing test's own run and parsing alone, since moving them would enlarge the change without making any check stronger.

The unsteered case clicks Start at 0.5 s and dumps at 1.5 s, which is 45 frames. The car drives from the frame after it is placed, so it has 44 frames of movement at 10 units/s: x is 0, z is about 14.67 and the heading is 0. The score ticks once a second from 1 s on, so exactly one tick has happened. I also pin want.yaw to 0 in the test, so that the case keeps sitting on the boundary it is meant to cover.

The other case presses left at 2.0 s and dumps at 2.5 s, after 75 frames. The axis moves by 0.1 per frame, so the ten frames up to full lock add up to 5.5, and the five frames at full lock add 5. At 200°/s that total of 10.5 makes 70° to the left, which is a heading of 290°. Two score ticks are due by then. This case checks the ramp and the held key separately from the run-out that follows a release, so an error in one phase cannot be cancelled by an error in the other.

I choose these times deliberately. Both runs follow the same path as the existing one up to the moment they stop, with the same click at 0.5 s and, in the second, the same press at 2.0 s, so they rest on behaviour that the 4.5 s case already depends on. Dumping half a second after a whole second also keeps the score clear of a tick that falls on the last frame. Steering right or tapping the key briefly would be further cases, but they send the car along other paths, and I would first have to check what stands there.

@@ -1,9 +1,10 @@
-// A run played headless through the sim binary, as a user runs it: start, steer left for 2 s, dump.
+// Runs played headless through the sim binary, as a user runs it: start, steer left or not at all, dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/fixtures.h"
@@ -31,7 +32,9 @@
 struct Pose {
   double x = 0, z = 0, yaw = 0;
 };
-Pose expectedPose(int frames, double steerFrom, double steerTo) {
+// The time of a key press or release that does not happen in the run.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+Pose expectedPose(int frames, double steerFrom = kNever, double steerTo = kNever) {
   const double dt = 1.0 / 30;
   Pose p;
   double axis = 0;
@@ -47,6 +50,33 @@
   }
   p.yaw = std::fmod(p.yaw + 720, 360);
   return p;
+}
+
+// Headings are compared the short way round: 359.99° and 0° are neighbours.
+void expectPose(const nlohmann::json& object, const Pose& want) {
+  const auto& pos = object["position"];
+  EXPECT_NEAR(pos[0].get<double>(), want.x, 0.01);
+  EXPECT_NEAR(pos[1].get<double>(), 0, 1e-5);  // on the ground plane's surface
+  EXPECT_NEAR(pos[2].get<double>(), want.z, 0.01);
+  const double yaw = object["rotation"][1].get<double>();
+  EXPECT_NEAR(std::remainder(yaw - want.yaw, 360.0), 0, 0.05) << "yaw " << yaw << ", expected " << want.yaw;
+}
+
+// Plays the script for `seconds` and checks the car's pose and the score's ticks in the dump.
+void checkRun(const std::string& seconds, const std::string& script, const Pose& want, int ticks) {
+  TempDir dir;
+  dir.write("script.json", script);
+  ASSERT_EQ(runSim("--scene RuvoGame --seconds " + seconds + " --script " + dir.file("script.json") +
+                   " --dump " + dir.file("d.json")),
+            0);
+  const nlohmann::json dump = readJson(dir.file("d.json"));
+  ASSERT_TRUE(dump.is_object());
+  const nlohmann::json* gc = component(dump, "RuvoGameController");
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ((*gc)["fields"]["score"], ticks * (*gc)["fields"]["scorePerSecond"].get<int>());
+  const nlohmann::json* car = nullptr;
+  ASSERT_NE(component(dump, "RuvoCar", nullptr, &car), nullptr);
+  expectPose(*car, want);
 }
 
 TEST(SimRun, StartSteerLeftAndDump) {
@@ -75,14 +105,24 @@
   EXPECT_EQ(name, "PlayerCar(Clone)");
   EXPECT_EQ((*car)["tag"], "Player");
   const Pose want = expectedPose(135, 2.0, 4.0);
-  const auto& pos = (*car)["position"];
-  EXPECT_NEAR(pos[0].get<double>(), want.x, 0.01);
-  EXPECT_NEAR(pos[1].get<double>(), 0, 1e-5);  // on the ground plane's surface
-  EXPECT_NEAR(pos[2].get<double>(), want.z, 0.01);
-  EXPECT_NEAR((*car)["rotation"][1].get<double>(), want.yaw, 0.05);
+  expectPose(*car, want);
   EXPECT_LT(want.x, -1);          // it went left
   EXPECT_NEAR(want.yaw, 320, 1);  // about 400° to the left over the 2 s and the axis' run-out
 }
 
+TEST(SimRun, DumpBeforeAnySteering) {
+  const Pose want = expectedPose(45);
+  EXPECT_DOUBLE_EQ(want.yaw, 0);  // where 0° meets 360°
+  checkRun("1.5", R"([{"at": 0.5, "do": "click", "path": "Canvasmenu/StartPanel/Start"}])", want, 1);
+}
+
+TEST(SimRun, DumpWhileStillSteering) {
+  const Pose want = expectedPose(75, 2.0);
+  EXPECT_NEAR(want.yaw, 290, 1);  // 70° to the left: a third of a second to full lock, then the rest at it
+  checkRun("2.5", R"([
+    {"at": 0.5, "do": "click", "path": "Canvasmenu/StartPanel/Start"},
+    {"at": 2.0, "do": "axis", "name": "Horizontal", "value": -1}])", want, 2);
+}
+
 }  // namespace
 }  // namespace sk::test
